The filter store describes its kinds in hand-written lists: the editor titles with the rule for an active record, the kind names and the figure names. Today the program still builds when one of these lists falls behind the number of kinds or figures. The forgotten title then yields an empty count text, and the forgotten name a null pointer, which callers print or write to files. We want a list with too few entries to stop the build, and the counting rules to read as plain data beside their titles. Counts, titles, names and the empty text for unknown input must stay as they are.

Three functions here translate between filter kinds or figures and their texts. ContarActivos takes an editor title and walks an if/else chain, and each branch pairs one title with one call to Contar and a lambda that says when a record is active. NombreTipoFiltro and NombreFigura index a local array of names after a range check. In effect all three are tables, but only the name functions are written as tables, and none of the three is checked for completeness.

The name arrays look safe because they are declared with kTiposFiltro and kFiguras as their sizes. That only guards one direction. Too many initialisers are already a compile error, but too few are legal, and the remaining elements become null pointers. The range check in the return statement compares against the same constant, so it lets such an index through and the function returns a null const char*. The comment promises an empty text outside the range, and nothing warns about a null inside it.

That null would matter to callers. The command-line tool streams NombreTipoFiltro(k) straight into its counter output, and streaming a null const char* is undefined behaviour. The XML writer wraps the same result in a QLatin1String for the "nombre" attribute, so a missing name could end up as an empty attribute in a saved file. Neither caller has a reason to expect anything but a proper text.

The title chain fails differently. A paged kind without a branch falls into the final else and gives an empty string, which is also the deliberate answer for an unknown title. The editor that shows this text would simply show nothing, and nobody could tell a forgotten kind from a wrong title. The chain also hides its content: five branches repeat the same assignment, and the only real differences are the title, the record array and the flag fields to look at.

So I make ContarActivos a table as well, with one row per paged kind, and give all three tables a static_assert on their row count. The names arrays lose their explicit size, so the compiler counts the initialisers, and std::ssize compares that count with kTiposFiltro or kFiguras. For the titles the expected count is kTiposFiltro - 1, because the figures are a single set of flags and have no paged records to count. std::ssize returns a signed value, which suits the int constants, and it needs the iterator header.

For the rows I want the rule to be data rather than code. Contar therefore takes its arguments as template parameters: a pointer to the record array inside Filtros, followed by one or more pointers to the flag fields of that record. Its body applies Alguno to each field and joins the results with a fold over ||. A row then reads as the title, the array and the fields that count. The group row names victoriaslocales, empates and derrotaslocales, and the other four rows name one field each. Every instantiation has the same signature, so a plain function pointer in a constexpr array is enough.

I considered keeping the lambdas and moving them into the table. Each row would then need an outer lambda that picks the array and an inner one that tests the record, which is more noise than the chain has now. A map from title to function would add construction at run time for five entries and could not be checked by static_assert as simply. Checking for null in the name functions would only turn a missing name into an empty one, so the mistake would still reach the user.

As an example, take a store where three groups have only an empates flag set and the title is "GRUPOS GENERALES". The present chain reaches its second branch, the lambda is true for those three records, and the text is "3 de 100". The new loop matches the second row, the fold finds the empates flag in the same three records, and the text is again "3 de 100". With the title "cb goles" in lower case, both forms match nothing and return an empty string, because the comparison is still an exact one.

The difference shows when the constants move. Suppose kTiposFiltro becomes 7 while the kind names stay at six. The present array gets a seventh null element, and NombreTipoFiltro(6) passes the check and returns it. With the new lines the comparison is 6 against 7 and the build stops there. The title table stops it too, with 5 rows against an expected 6, so whoever adds a kind is sent to both places. If the new kind had no paged records, that person would have to revise the expected count, and the comment beside the assertion explains what it assumes.

The assertion has limits. It counts rows, so it does not notice two names in the wrong order, a repeated title or a misspelt one. Those remain a matter for tests. The comment about groups that count without a member match stays next to the group row, since that rule is easy to mistake for an oversight and must not change.

Tests should pin the unchanged results: for each of the five titles, a record with one accepted flag counts, and a record with only forecasts or members does not. For groups, each of the three flag fields should be tried alone, because a field left out of the row would still compile. An unknown title should give an empty text. For the names, indices -1 and 6 for kinds and 0 and 12 for figures should give an empty text, and the first and last valid indices should give their present names. The completeness check itself needs no run-time test, since a short table does not build.

@@ -2,11 +2,12 @@
  * Sets up, switches off and summarises the filter store the evaluators read. The constructor runs
  * InicializarFiltros, which leaves `activado` at its all-false start. ContarActivos counts the
  * records an editor shows as active, and the two name functions map kind and figure numbers to
- * their texts.
+ * their texts. All three read tables whose row counts are checked when the file is compiled.
  */
 #include "filters/Filtros.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -50,51 +51,61 @@
     return std::any_of(flags.begin(), flags.end(), [](bool f) { return f; });
 }
 
-// How many records hold an allowed value: what the editors call an active record.
-template <class Registro, class Predicado>
-int Contar(const std::array<Registro, kRegistrosFiltro>& registros, Predicado tieneValor) {
-    return static_cast<int>(std::count_if(registros.begin(), registros.end(), tieneValor));
+// How many records of one kind hold an allowed value, that is a set flag in any of the given
+// fields: what the editors call an active record.
+template <auto Registros, auto... Campos>
+int Contar(const Filtros& f) {
+    const auto& registros = f.*Registros;
+    return static_cast<int>(std::count_if(registros.begin(), registros.end(), [](const auto& r) {
+        return (Alguno(r.*Campos) || ...);
+    }));
 }
 
 }  // namespace
 
 std::string ContarActivos(const Filtros& f, const std::string& titulo) {
-    int activos = 0;
-    // Titles must match exactly. A record counts when any accepted-count flag is set, so forecasts
-    // or members alone do not count.
-    if (titulo == "CB RESULTADOS") {
-        activos = Contar(f.cbResultados, [](const CBResultados& r) { return Alguno(r.aciertos); });
-    } else if (titulo == "GRUPOS GENERALES") {
+    struct Contador {
+        const char* titulo;
+        int (*contar)(const Filtros&);
+    };
+    // One row per paged kind: the editor title, the records and their accepted-count fields. A
+    // record counts when any of those flags is set, so forecasts or members alone do not count.
+    static constexpr Contador kContadores[] = {
+        {"CB RESULTADOS", Contar<&Filtros::cbResultados, &CBResultados::aciertos>},
         // A group counts even with no member match, or with flags only above its last member,
         // cases whose compiled record rejects nothing.
-        activos = Contar(f.grupos, [](const Grupo& r) {
-            return Alguno(r.victoriaslocales) || Alguno(r.empates) || Alguno(r.derrotaslocales);
-        });
-    } else if (titulo == "CB GOLES") {
-        activos = Contar(f.cbGoles, [](const CBGoles& r) { return Alguno(r.aciertos); });
-    } else if (titulo == "SUMAS GOLES") {
-        activos = Contar(f.sumaGoles, [](const SumaGoles& r) { return Alguno(r.sumagoles); });
-    } else if (titulo == "GRUPOS RESULTADOS") {
-        activos =
-            Contar(f.gruposResultados, [](const GrupoResultados& r) { return Alguno(r.aciertos); });
-    } else {
-        return {};
+        {"GRUPOS GENERALES", Contar<&Filtros::grupos, &Grupo::victoriaslocales, &Grupo::empates,
+                                    &Grupo::derrotaslocales>},
+        {"CB GOLES", Contar<&Filtros::cbGoles, &CBGoles::aciertos>},
+        {"SUMAS GOLES", Contar<&Filtros::sumaGoles, &SumaGoles::sumagoles>},
+        {"GRUPOS RESULTADOS", Contar<&Filtros::gruposResultados, &GrupoResultados::aciertos>},
+    };
+    // The figures are the one kind without paged records, so they have no row.
+    static_assert(std::ssize(kContadores) == kTiposFiltro - 1);
+
+    for (const Contador& contador : kContadores) {
+        // Titles must match exactly.
+        if (titulo == contador.titulo) {
+            // For example, 3 counted records give "3 de 100".
+            return std::to_string(contador.contar(f)) + " de " + std::to_string(kRegistrosFiltro);
+        }
     }
-    // For example, 3 counted records give "3 de 100".
-    return std::to_string(activos) + " de " + std::to_string(kRegistrosFiltro);
+    return {};
 }
 
 const char* NombreTipoFiltro(int tipo) {
-    static constexpr const char* kNombres[kTiposFiltro] = {
+    static constexpr const char* kNombres[] = {
         "CBRESULTADOS", "GRUPOS", "CBGOLES", "SUMAGOLES", "GRUPOSRESULTADOS", "FIGURASRESULTADOS"};
+    static_assert(std::ssize(kNombres) == kTiposFiltro);
     // A kind outside 0..5 gives an empty text rather than reading past the table.
     return tipo >= 0 && tipo < kTiposFiltro ? kNombres[tipo] : "";
 }
 
 const char* NombreFigura(int figura) {
-    static constexpr const char* kNombres[kFiguras] = {
+    static constexpr const char* kNombres[] = {
         "6-0",     "5-1",   "4-2",     "4-1-1",     "3-3",        "3-2-1",
         "3-1-1-1", "2-2-2", "2-2-1-1", "2-1-1-1-1", "1-1-1-1-1-1"};
+    static_assert(std::ssize(kNombres) == kFiguras);
     // Figure numbers are 1-based here, so figure 1 is index 0.
     return figura >= 1 && figura <= kFiguras ? kNombres[figura - 1] : "";
 }
